When a host exception interrupts `copy_curves` or `copy_dimensions`, the temporary copies made up to that point stay in the part. Their tags are lost with the result, so the dialog section that asked for them cannot remove them, and the user is left with stray curves or dimensions in the model. When either function leaves with an error, the copies it has already made should disappear from the display and be deleted by the next model update. The caller should still receive the original error, and calls that succeed should return and show what they do today.

Both functions build a local `copies` vector, create entities in the part along the way, and hand over the tags only through the return value. The objects are permanent as far as the host is concerned, and only the vector says which ones are throwaway. If a host call throws in between, the vector is destroyed during unwinding and the entities remain. The dialog section initialises a const vector directly from each call, so after an exception it holds no tags to clean up with.

The existing guards show that exceptions are expected here. The evaluator is released by a `ScopeExit`, and so are the tag map and the update lock. What no guard covers is the product of the function, namely the copies themselves. That is the gap I want to close, and I want to close it in the same scope-based style.

Take `copy_curves` with three curves tagged 11, 12 and 13, whose copies come out as 101, 102 and 103. Suppose `show_copies` hits a host exception while it handles 102. Today the map is deleted, the exception leaves, and 101, 102 and 103 all stay in the part, with 101 probably already awake and drawn. With the new guard, all three are logged for deletion, blanked and redrawn, and then the same exception reaches the caller.

I put this in a small class, `UnclaimedCopies`, that keeps its own list of tags. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, which is the test `GuardEnd` uses to tell a normal exit from an error. On a normal exit it does nothing, so a successful call makes no additional host calls for the cleanup. A plain `ScopeExit` with a `release()` before the return would be shorter, but it would miss an error raised by another guard's destructor after that release.

That last case decides where the object is declared. `ScopeExit` has a destructor that may throw on a normal exit, so deleting the map can fail after the return value is ready. Because `unclaimed` is declared straight after `copies` and before the other guards, it is destroyed after them and sees that error too. It also has to own its list rather than refer to `copies`, since the return statement may move that vector's contents away before the destructors run.

The same reasoning applies inside `copy_of_curve`. The evaluator is released when the function returns, which is after `evcrvu_go` has already made the curve. If `evcrvf` throws at that moment, the tag never gets back to the loop. So the function takes the guard as a parameter and registers the copy as soon as `evcrvu_go` answers 0. A nonzero answer still gives `NULL_TAG`, and the entry in the result stays a gap as it does now.

Dimensions need a different approach, because `CMCP_copy_all_tags` copies them all in one call and can fail partway. The closure's map receives each pair as its copy is made, so the map is where the partial result can be found. I read it in a `ScopeExit` placed around the call, which runs whether the copying ends normally or by an exception. It is declared after `unlock`, so it runs before the lock is taken off, and an update that fails on unlocking finds the copies already recorded.

The map also holds a pair that is not a copy: the sketch's feature mapped to itself. Logging that value for deletion would destroy the user's sketch feature, so `add_from` skips any pair whose key equals its value. For example, with a map of 30 to 30 and 41 to 201, where copying dimension 42 raises the error, only 201 is recorded. Today 201 would be left in the part; with the change it is removed and feature 30 is untouched.

For the removal itself I use `UPDATE_log_entity_to_delete`, which leaves the deletion to the next update. `UPDATE_do_delete_no_update` would act at once, but it works through the whole deletion list, including objects that other code has logged, and an error path here should not trigger that. Since the next update may come some time later, each copy is also blanked and redrawn so that it does not linger on the screen. Logging comes first, so a failing display call cannot prevent the deletion.

The cleanup runs while another exception is in flight, so nothing may escape from the destructor. `end_each` already goes on to the remaining items when one fails and rethrows the first error at the end. I catch that error and pass it to `log_dropped_host_error`, which exists for exactly this second-error situation. The caller therefore sees the original exception and not one from the cleanup.

Allocation is the other thing that could go wrong between making a copy and recording it. The constructor reserves room for as many tags as there are inputs, so registering an ordinary curve copy does not allocate. A curve that appears twice in the input gets two copies, and both are recorded, because the curve path registers each tag directly instead of reading the map, which accepts a key only once.

A test should make a redraw throw in the middle of `copy_curves` and check that every copy is blanked at once and gone after `UPDATE_do_update`, while the source curves remain. A second test should let `CMCP_copy_all_tags` or the unlocking fail and check that the sketch's feature survives. A third should let `evcrvf` throw after a curve has been made. For the successful path, it is enough to pin that nothing is logged for deletion and that gaps keep their positions.

@@ -1,5 +1,8 @@
 // Temporary copies for the sections of the variational-sweep dialog.
 #include "form_features/vsweep_copy.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "frame/scope_guards.h"
 #include "hxcore/object_class.h"
@@ -24,12 +27,53 @@
 // Curves are rebuilt one at a time from an evaluator, while dimensions go through a single closure
 // copy. Both paths record source-to-copy pairs in a tag map, which then drives the transfer of
 // attributes before the copies are woken, unblanked and drawn. Results stay index-aligned with the
-// input, with NULL_TAG marking a gap.
+// input, with NULL_TAG marking a gap. The caller owns the copies once it has the result; when an
+// error leaves instead, the copies made so far are hidden and logged for deletion here.
 bool is_wireframe_curve(tag_t object) {
     return hx::object_class::is_a(hx::object_class::of(object), Norvik::WireFrame::CurveClassId);
 }
 
-tag_t copy_of_curve(tag_t curve) {
+// The copies made so far, which nobody else knows until the result is returned. When an error
+// leaves the scope, they are logged for deletion at the next update and hidden until then. On a
+// normal exit they are the caller's and nothing happens.
+class UnclaimedCopies {
+public:
+    // Room for the expected copies is made up front, so recording one does not fail for memory.
+    explicit UnclaimedCopies(std::size_t expected) { tags_.reserve(expected); }
+    UnclaimedCopies(const UnclaimedCopies&) = delete;
+    UnclaimedCopies& operator=(const UnclaimedCopies&) = delete;
+    ~UnclaimedCopies() {
+        if (std::uncaught_exceptions() <= errors_at_start_) return;
+        try {
+            // Logged first: a failing display call must not keep the copy in the part.
+            brevel::end_each(tags_, [](tag_t copy) {
+                UPDATE_log_entity_to_delete(copy);
+                ES_write_blank_status(copy, 1);
+                DSS_REGEN_regen_object(copy);
+            });
+        } catch (...) {
+            brevel::log_dropped_host_error();
+        }
+    }
+
+    void add(tag_t copy) {
+        if (copy != NULL_TAG) tags_.push_back(copy);
+    }
+    // Adds the values of a source-to-copy map. A key mapped to itself, as the sketch's feature
+    // is, names an existing object and no copy.
+    void add_from(const Norvik::OM_tag_map* map) {
+        if (map == nullptr) return;
+        for (int i = 0; i < map->count(); ++i) {
+            if (map->keys()[i] != map->values()[i]) add(map->values()[i]);
+        }
+    }
+
+private:
+    std::vector<tag_t> tags_;
+    int errors_at_start_ = std::uncaught_exceptions();
+};
+
+tag_t copy_of_curve(tag_t curve, UnclaimedCopies& unclaimed) {
     int form = 0;
     void* evaluator = nullptr;
     if (evcrvu(curve, &form, &evaluator) != 0 || evaluator == nullptr) return NULL_TAG;
@@ -37,7 +81,10 @@
     // from it.
     brevel::ScopeExit release([evaluator] { evcrvf(evaluator); });
     tag_t copy = NULL_TAG;
-    return evcrvu_go(evaluator, &copy) == 0 ? copy : NULL_TAG;
+    if (evcrvu_go(evaluator, &copy) != 0) return NULL_TAG;
+    // Recorded before the evaluator is released, so an error of the release does not lose it.
+    unclaimed.add(copy);
+    return copy;
 }
 
 // What every copy needs before it is seen: its source's attributes, awake,
@@ -57,13 +104,15 @@
 std::vector<tag_t> copy_curves(const tag_t* curves, int count) {
     // A negative count is treated as 0, so the result is empty and `curves` is not read.
     std::vector<tag_t> copies(static_cast<std::size_t>(count > 0 ? count : 0), NULL_TAG);
+    // Declared before the guard below, so it outlives that guard and covers its errors too.
+    UnclaimedCopies unclaimed(copies.size());
     Norvik::OM_tag_map* map = OM_create_tag_map();
     brevel::ScopeExit drop_map([map] { OM_delete_object(map); });
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // A skipped entry keeps its NULL_TAG, so later copies do not shift: curve, non-curve,
         // curve gives copy, 0, copy.
         if (curves[i] == NULL_TAG || !is_wireframe_curve(curves[i])) continue;
-        copies[i] = copy_of_curve(curves[i]);
+        copies[i] = copy_of_curve(curves[i], unclaimed);
         if (copies[i] != NULL_TAG) OM_insert_into_tag_map(map, curves[i], copies[i]);
     }
     show_copies(map, copies);
@@ -72,6 +121,8 @@
 
 std::vector<tag_t> copy_dimensions(tag_t sketch_body, const std::vector<tag_t>& dimensions) {
     std::vector<tag_t> copies(dimensions.size(), NULL_TAG);
+    // Declared before the guards below, so it outlives them and covers their errors too.
+    UnclaimedCopies unclaimed(copies.size());
     Norvik::OM::Set* sources = OM_create_tag_set();
     Norvik::OM::Set* made = OM_create_tag_set();
     Norvik::OM_tag_map* map = OM_create_tag_map();
@@ -96,6 +147,9 @@
         const int lock = UPDATE_lock();
         brevel::ScopeExit unlock([] { UPDATE_set_lock_state(0); });
         (void)lock;
+        // The map is read whichever way the copying ends: after an error it names the copies made
+        // before it. This runs before the lock is taken off.
+        brevel::ScopeExit record([&] { unclaimed.add_from(map); });
         CMCP_copy_all_tags(closure, static_cast<int>(dimensions.size()), dimensions.data());
     }
     // Looking up by source tag restores the caller's order, whatever order the closure copied in.
